The block-keeping test only checks what an undo does to the song's items. A redo that built every block again, losing resolution and loaded sounds, would still pass it. Extend that test so that, for each of its edits, it also pins that a redo keeps the blocks the edit did not touch, and that undoing the redo leaves them in their cells.

For each edit, the test takes the song text and the item pointers, runs the command, undoes it, and compares cell by cell. A cell listed in `renewed` must hold a different item, and every other cell must hold the very same one. The iteration ends there, so `Redo` is never called in this loop. A redo goes through the same in-place restore as an undo, which promises that blocks that stay keep their items. A redo that fell back to reading the whole text would produce the right text and still break that promise.

The difficulty is that cells are addressed by track and part. After a redo that deletes, inserts or moves a part, an untouched block can sit at another part index, so comparing `items` with the redone song cell by cell would be wrong. I could add a table of expected positions to every case, but that is a lot of hand-kept data for little gain. Instead I collect the item pointers of the redone song in a set and ask whether each untouched item is still among them. Position is then checked by undoing the redo: the song is back to its old shape, so the original cell keys apply again.

Take an edit that renews only track 1, part 1. If a redo rebuilt the item at track 0, part 0, the present lines pass, because the loop stops after the first undo. With the new lines, the old pointer is normally missing from `redone`, so its count is 0 where 1 is expected, and the failure names that track and part. With a redo that works in place, the count is 1 and the second undo finds the same pointer in the same cell. For an edit that deletes part 1, the block from part 2 moves to part 1 after the redo. The set still finds it, and the cell check runs only once the part is back.

The text needs pinning at both steps as well, so I keep the edited text in `edited` and expect the redo to reproduce it, then expect `before` again after the last undo. That last undo also leaves the song as the next case expects to find it. The size check before the loop ensures that the final comparison covers a song with as many cells as the original.

I skip the renewed cells in the second round. Their original items have probably been destroyed by then, and an allocator may hand out the same address again, so expecting a different pointer after more rebuilding could fail by chance. The existing `EXPECT_NE` after the first undo stays as it is. Address reuse could in principle also hide a rebuilt untouched block, but it cannot make a correct redo fail. The comment above the test speaks only of undo, so it has to mention redo too.

@@ -85,7 +85,8 @@
   CommandTestRig t_;
 };
 
-// The cells an edit renews are the only ones an undo builds again.
+// The cells an edit renews are the only ones an undo builds again, and a redo
+// keeps every other block just the same.
 TEST_F(UndoInPlaceTest, AnUndoKeepsEveryBlockTheEditDidNotTouch) {
   Build(false);
   struct Case {
@@ -107,7 +108,8 @@
     const std::string before = Text();
     const auto items = Items();
     Command(c.command, c.args);
-    ASSERT_NE(Text(), before);
+    const std::string edited = Text();
+    ASSERT_NE(edited, before);
     ASSERT_TRUE(t_.core->Edits().Undo());
     ASSERT_EQ(Text(), before);
     const auto after = Items();
@@ -118,6 +120,24 @@
         EXPECT_NE(after.at(cell), item) << "the edit replaced this block";
       else
         EXPECT_EQ(after.at(cell), item) << "an untouched block was built again";
+    }
+
+    // The edit may shift parts, so after the redo an untouched block is looked
+    // for anywhere in the song; undoing the redo shows it in its own cell.
+    ASSERT_TRUE(t_.core->Edits().Redo());
+    ASSERT_EQ(Text(), edited);
+    std::set<const CData_Song*> redone;
+    for (const auto& [cell, item] : Items()) redone.insert(item);
+    ASSERT_TRUE(t_.core->Edits().Undo());
+    ASSERT_EQ(Text(), before);
+    const auto again = Items();
+    ASSERT_EQ(again.size(), items.size());
+    for (const auto& [cell, item] : items) {
+      // A renewed item is gone by now; its address may be in use again.
+      if (c.renewed.count(cell) != 0) continue;
+      SCOPED_TRACE("track " + std::to_string(cell.first) + " part " + std::to_string(cell.second));
+      EXPECT_EQ(redone.count(item), 1u) << "the redo built an untouched block again";
+      EXPECT_EQ(again.at(cell), item) << "undoing the redo did not leave the block in its cell";
     }
   }
 }
